The raw touch end-to-end tests can pass without having checked anything, and they carry on after a step they depend on has failed. If the expected dump never reaches the debug log, the contact size case that expects no warning still passes. A failed start or send does not end the test, so the later messages hide the real cause. The recording test's check for repeats also passes when it recognises no contact. We want such a test to stop at the failed step and say what was missing, so that a green run means something.

The weak point is `GestureUntil`. It sends up to 200 PAN gestures, reads the debug log after each one and breaks out of the loop when `marker` shows. If the marker never shows, it falls out of the loop and returns the last log exactly as it would on success. The caller gets a string and has no sign that the wait gave up.

For a check that looks for text, this is only inconvenient, because the missing text fails the check later. For a check that looks for the absence of text, it is a real hole. In the contact size test, a case with an empty `c.warning` expects "Contacts Warning" not to be found in `added`. If the viewer never dumps the contact, `added` has no warning either, and the case passes.

Take the first pass through that loop, where `dumped` becomes 1 and the marker ends in `dwID:00000001`. Suppose that the case expects no warning and the packet is lost on the way. Under the present lines, 200 gestures go by, `find` returns `npos` and `EXPECT_EQ` is satisfied. Under the new lines, `GestureUntil` reaches `FAIL()`, which names the marker, and the test ends there.

The second problem is how fatal assertions work in helpers. The `ASSERT_EQ` on `sent.exitCode` in `Send` returns from `Send`, not from the test that called it. `Start` probably asserts in the same manner. If it gives up before the viewer exists, the next `viewer_->DebugLog()` probably goes through a null pointer, and a crash then replaces a readable failure. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls to these helpers in it.

As an example, let `orvalis-touch` exit with 1 in the repeated id test. Today `Send` records the failure, and the test still goes through all 200 gestures waiting for `TP[3 of 3]`. It then reports the regex and both counts as wrong too. With the wrapped call, the test stops right after the send, and the tool's own error text is the main thing to read.

A fatal assertion needs a function that returns void, so `GestureUntil` can no longer return the log. I hand the log back through a pointer parameter instead. The alternative is to keep the return value and use `ADD_FAILURE()`, but then the caller still runs on with a useless log. Another option is to return a bool and assert it in each test, which would make every call site repeat the explanation that belongs in the helper.

I considered asserting the exit code of each gesture as well. The marker is what the helper waits for, though, and a single failed gesture followed by a good one does the test no harm. So I keep the last `ToolResult` and put its exit code and error text into the failure message. The cost is that a dead viewer still takes all 200 tries before the failure appears. `Run` allows a tool 20 seconds by default, so a viewer that hangs would be slow to report, exactly as it is today.

The `Ctl({"text", "102"})` round trip has the same weakness. The comments rely on it to show that earlier messages have been handled, but its result is ignored. If it fails, the absence check in the size test may look at the log too early. I gather the round trip and the log read into one helper, `Settle`, which requires exit code 0. I take it that the tool exits with 0 when it can read the text, since both existing uses only make sense if the call succeeds.

The repeated id test gets the same round trip. It counts the duplicate warning immediately after the dump shows, while the size test's comment says that its own warning comes back through the window procedure after the gesture. The duplicate warning may well travel the same way, though I would still have to check that in the viewer. Settling first is harmless in either case. It also makes the expected count of 1 stricter, because a second warning that is still pending would now be seen.

The recording test has a different way of passing without checking. Its loop inserts each pair of id and time into `seen` and expects the insertion to succeed, but it makes no claim about how many pairs the regex found. Suppose the recording has 120 contacts and the dump has 120 `TP[` entries, but the `dwTime` field is written differently. Then the loop runs zero times and passes. Comparing `seen.size()` with `contacts` makes that 0 against 120, which is a failure. When each dumped contact matches and is distinct, the two numbers are equal.

Some details of the macro matter. The commas in `Start({{"ShowIDWarning", "dword:00000001"}})` sit inside the call's parentheses, so the preprocessor sees one argument. In the size test, a fatal failure now ends the loop over the cases, so later cases do not run after a broken step. That seems right to me, because they share one viewer. A `SCOPED_TRACE` with `c.point` tells which case was running, which the error text of a failed send might not.

With a working program, the existing checks keep their expected values, so the tests should still pass. Two things are worth trying by hand: waiting for a marker that cannot appear, which must end the test with that marker in the message, and giving `Send` a bad argument, which must stop the test before any gesture. I do not add permanent tests for the helpers, because a test that is meant to fail would need extra machinery in this file.

@@ -41,16 +41,30 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
   }
 
+  // A fatal failure in one of these helpers ends only the helper, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
   // Gestures drain the raw packets; the reader thread moves a message a moment after it
-  // was written, so gesture until `marker` shows (or give up after many tries).
-  std::string GestureUntil(const std::string& marker) {
-    std::string log;
+  // was written, so gesture until `marker` shows and hand back the log. A marker that has
+  // not shown after many tries is a failure.
+  void GestureUntil(const std::string& marker, std::string* log) {
+    e2e::ToolResult gesture;
     for (int i = 0; i < 200; ++i) {
-      Ctl({"gesture", "PAN", "200", "200"});
-      log = viewer_->DebugLog();
-      if (log.find(marker) != std::string::npos) break;
+      gesture = Ctl({"gesture", "PAN", "200", "200"});
+      *log = viewer_->DebugLog();
+      if (log->find(marker) != std::string::npos) return;
     }
-    return log;
+    FAIL() << "never in the debug log: " << marker << "\nlast gesture: exit code "
+           << gesture.exitCode << " " << gesture.err << "\nlog:\n"
+           << *log;
+  }
+
+  // One round trip through the window procedure, then the log: what was waiting there
+  // before has been handled.
+  void Settle(std::string* log) {
+    e2e::ToolResult text = Ctl({"text", "102"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    *log = viewer_->DebugLog();
   }
 
   TestDirs dirs_;
@@ -59,9 +73,13 @@
 };
 
 TEST_F(RawTouchE2E, RepeatedIdInOnePacketIsDumpedAndWarned) {
-  Start({{"ShowIDWarning", "dword:00000001"}});
-  Send({"x=400,y=800,id=5,flags=DN", "x=600,y=800,id=7,flags=DN", "x=800,y=800,id=5,flags=DN"});
-  std::string log = GestureUntil("TP[3 of 3]");
+  ASSERT_NO_FATAL_FAILURE(Start({{"ShowIDWarning", "dword:00000001"}}));
+  ASSERT_NO_FATAL_FAILURE(Send(
+      {"x=400,y=800,id=5,flags=DN", "x=600,y=800,id=7,flags=DN", "x=800,y=800,id=5,flags=DN"}));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(GestureUntil("TP[3 of 3]", &log));
+  // The warning may come after the dump: count only when nothing is waiting any more.
+  ASSERT_NO_FATAL_FAILURE(Settle(&log));
   const std::regex line(
       "TP\\[2 of 3\\]: \\(600,800\\) hSource:00000000 dwID:00000007 dwFlags:00000002 "
       "dwMask:00000000 dwTime:00000000 cxContact:00000000 cyContact:00000000 "
@@ -72,7 +90,7 @@
 }
 
 TEST_F(RawTouchE2E, ContactSizesAreChecked) {
-  Start({{"ShowContactsWarning", "dword:00000001"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{"ShowContactsWarning", "dword:00000001"}}));
   struct Case {
     std::string point;
     std::string warning;  // empty: none
@@ -85,14 +103,17 @@
   int dumped = 0;
   for (const Case& c : cases) {
     std::size_t before = viewer_->DebugLog().size();
-    Send({c.point});
+    SCOPED_TRACE(c.point);
+    ASSERT_NO_FATAL_FAILURE(Send({c.point}));
     ++dumped;
-    std::string log = GestureUntil("TP[1 of 1]: (400,400) hSource:00000000 dwID:0000000" +
-                                   std::to_string(dumped));
+    const std::string marker =
+        "TP[1 of 1]: (400,400) hSource:00000000 dwID:0000000" + std::to_string(dumped);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(GestureUntil(marker, &log));
     // The warning comes back through the window procedure after the gesture: one more
     // round trip makes sure it was handled.
-    Ctl({"text", "102"});
-    std::string added = viewer_->DebugLog().substr(before);
+    ASSERT_NO_FATAL_FAILURE(Settle(&log));
+    std::string added = log.substr(before);
     if (c.warning.empty()) {
       EXPECT_EQ(added.find("Contacts Warning"), std::string::npos) << c.point << "\n" << added;
     } else {
@@ -102,21 +123,22 @@
 }
 
 TEST_F(RawTouchE2E, MessageLengthsGiveEmptyOrFullPackets) {
-  Start({});
-  Send({"--bytes", "45"});
-  Send({"--bytes", "0"});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(Send({"--bytes", "45"}));
+  ASSERT_NO_FATAL_FAILURE(Send({"--bytes", "0"}));
   std::vector<std::string> sixteen;
   for (int i = 0; i < 16; ++i)
     sixteen.push_back("x=" + std::to_string(40 * i) + ",y=40,id=" + std::to_string(i) +
                       ",flags=MV");
-  Send(sixteen);
-  std::string log = GestureUntil("TP[16 of 16]");
+  ASSERT_NO_FATAL_FAILURE(Send(sixteen));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(GestureUntil("TP[16 of 16]", &log));
   EXPECT_EQ(Count(log, "TP["), 16u);
   EXPECT_EQ(Count(log, " of 16]: "), 16u);
 }
 
 TEST_F(RawTouchE2E, RecordingWithGesturesShowsEveryContactOnce) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   const std::string events =
       testing_support::RecordingPath("Wacom_ISDv4_E6_Finger.double-center-circle.events");
   const std::string desc = testing_support::RecordingPath("Wacom_ISDv4_E6_Finger.desc");
@@ -131,8 +153,8 @@
   e2e::ToolResult replay =
       e2e::Run("orvalis-touch", {"--gestures", "--evemu", events, "--desc", desc});
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  Ctl({"text", "102"});  // every gesture of the replay has been handled
-  std::string log = viewer_->DebugLog();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Settle(&log));  // every gesture of the replay has been handled
   EXPECT_EQ(Count(log, "TP["), contacts);
   // None twice: each (id, time) pair is dumped once.
   std::set<std::string> seen;
@@ -140,6 +162,8 @@
       "dwID:([0-9A-F]{8}) dwFlags:[0-9A-F]{8} dwMask:[0-9A-F]{8} dwTime:([0-9A-F]{8})");
   for (std::sregex_iterator it(log.begin(), log.end(), tp), end; it != end; ++it)
     EXPECT_TRUE(seen.insert((*it)[1].str() + "@" + (*it)[2].str()).second) << (*it)[0];
+  // And none was passed over because its line did not match.
+  EXPECT_EQ(seen.size(), contacts);
 }
 
 }  // namespace
